When the lines around a hovered or pinned moment leave no free spot for a chart's read-out, the read-out goes where it covers the least. It can then hide the very value it reads out, although another spot would only hide the line beside it. In that case, the read-out should prefer a place that leaves the lines' values at that moment and the marked points uncovered, if there is one. Where a fully clear place exists, or where even the values cannot be kept free, placement stays as it is. A read-out that covers nearby line must still count as not clear.

The read-out floats over the band and the plot, and `placeReadout` asks `charts::placeReadout` for a spot that avoids the rectangles from `readoutKeepOut()`. Those rectangles are of two kinds. One is the stretch of each line or area edge around the moment, limited to `kReadReach` above and below the value there and padded by `kReadPadding`. The other is a box around each marked point. All of them go into one vector with equal standing.

That equality is the weakness. When no place is clear of everything, the placement function's contract is to return the place that covers the least. It cannot know that a few pixels at the moment itself matter more than a longer piece of slope beside it. The present code takes `place.rect` whatever `place.clear` says, so a cramped chart can end up with the read-out on top of the value it describes.

An example with numbers shows it. Say the room is 100 px high, and the read-out is 50 px high, takes the whole width and cannot be narrowed. One line has a peak at y = 30 with steep slopes down on both sides, so its stretch runs from 30 to 54 and is 27 to 57 once padded. A second line has a valley at y = 90 with steep slopes up, which gives 63 to 93. The free gaps are 27, 6 and 7 px high, so nothing fits.

Under the present lines, the top position from 0 to 50 covers 23 rows of the first stretch, while the bottom position from 50 to 100 covers 37 rows of the two together. The top position covers less, and it hides the peak at y = 30. If only the values are kept free, the boxes run from 27 to 33 and from 87 to 93, with a 54 px gap between them. The read-out fits there, for example from 33 to 83. It then covers more of the slopes, but neither value.

So I want a second attempt, made only when the first finds no clear place, with a smaller set of rectangles: the value of each nearby line or edge at the moment, and the marked points. If that attempt is clear, its rectangle is used. If it is not, I keep the first rectangle, because the place that covers the least overall is still the most reasonable answer once the values cannot be saved either.

I considered shrinking `kReadStretch` or `kReadReach` instead. That would weaken the normal case, where there is room to keep the surrounding line readable, and those constants also describe what a clear read-out promises. Weighting the rectangles inside the placement function would be another way, but that function deals in plain rectangles, and calling it twice expresses the priority without changing its interface. Several steps of decreasing reach would also work, but they add more intermediate positions for the read-out to jump between while the pointer moves.

`readoutClear_` must keep its meaning. It says that the read-out covers neither the points nor the stretches, and the tests rely on it through `isReadoutClear()`. I therefore set it from the first attempt alone: a read-out placed by the second attempt does cover some line, so it reports false, as it does today. `overBand`, on the other hand, has to follow the rectangle actually used. The second attempt can move the read-out off the band, and the legend should then be allowed to show.

The smaller set needs the value of a run at the moment, and today that value is worked out inside the loop that also collects the lowest and highest values. I would rather move it into a helper, `valueAt`, than write the interpolation twice. With `std::upper_bound` it finds the last point at or before the moment, returns that point's value when it lies exactly on the moment or ends the run, and interpolates otherwise. It needs points in date order, which the existing test of the run's front and back already assumes.

The results have to match the present loop, including the awkward case of two points at the same time, as a vertical step would give. For a run (0, 1), (500, 1), (500, 3), (1000, 3) and a moment of 500, the present loop sets `at` to 1 and then to 3, so the later point wins. `upper_bound` stops after both points at 500, and the one before it has the value 3. For a run (0, 10), (1000, 30) and a moment of 250, both ways give 15. A moment before the first point gives the first value, and one after the last point gives the last value.

With `at` handled separately, the loop over edges only needs the two ends of the stretch, since interpolating at the moment itself never fed `take`. The lowest and highest values are therefore unchanged, and so is the full keep-out set. The marked-point boxes also move into a helper, because both sets need them with the same size: half the square root of the symbol's area, plus the padding.

A run may end shortly before the moment or begin shortly after it, for instance beside a gap in the samples. It counts as near when part of it lies within the same 14 px stretch, so I share that test and the conversion from pixels to milliseconds. In the smaller set I put the box at the run's nearest end rather than at the moment, by clamping the time to the run. The box then protects a spot where something is actually drawn.

The second attempt dereferences `readoutDate_`, so it must not run without a moment. `readoutKeepOut()` returns an empty vector when there is no date or the plot has no width, so I require a non-empty set before trying again. That condition also rules out dividing by a zero plot width. Values that map to no finite position are skipped. The second call gets the read-out's current geometry just as the first does, so the placement's preference for staying put still applies within that attempt.

A test should use a short chart with steep lines where the full set has no clear place but the values do. It should expect the read-out's rectangle to avoid the values' positions while `isReadoutClear()` stays false. A second case with more room should confirm that a clear place is still chosen and reported as clear. It is also worth checking a chart so cramped that neither attempt succeeds, where the read-out should stay where the first attempt puts it. The extra cost is one more pass over the runs and one more placement, and only when the first attempt fails.

@@ -1,5 +1,6 @@
 // Where the chart's header band and its read-out sit: the band keeps one
-// height above the plot, and a read-out is placed clear of what it reads out.
+// height above the plot, and a read-out is placed clear of what it reads out,
+// or of the values and points alone where the lines around them leave no room.
 #include "Tavro/dashboard/charts/chart_view_base.h"
 
 #include "Tavro/dashboard/charts/readout_band.h"
@@ -17,6 +18,61 @@
 namespace {
 
 double msOf(Date date) { return static_cast<double>(toMSecsSinceEpoch(date)); }
+
+// What kReadStretch pixels of the plot span on the time axis, in milliseconds.
+double readStretchMs(const DateRange& drawn, double plotWidth) {
+    return ChartViewBase::kReadStretch * (msOf(drawn.upper) - msOf(drawn.lower)) / plotWidth;
+}
+
+// Whether a part of the run lies within `half` milliseconds of the moment `t`.
+bool isNear(const QList<QPointF>& run, double t, double half) {
+    return !run.isEmpty() && run.back().x() >= t - half && run.front().x() <= t + half;
+}
+
+// The value of a run (not empty, in date order) at the moment `t`, or at its
+// end nearest to it; of several points at the moment, the last one's.
+double valueAt(const QList<QPointF>& run, double t) {
+    const auto after =
+        std::upper_bound(run.begin(), run.end(), t, [](double x, const QPointF& p) { return x < p.x(); });
+    if (after == run.begin()) return run.front().y();
+    const QPointF q = *(after - 1);
+    if (after == run.end() || q.x() == t) return q.y();
+    return q.y() + (after->y() - q.y()) * (t - q.x()) / (after->x() - q.x());
+}
+
+// Adds the square `reach` pixels around `c`, unless `c` is nowhere.
+void addAround(std::vector<QRect>& out, QPointF c, double reach) {
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y())) return;
+    out.push_back(QRectF(c - QPointF(reach, reach), c + QPointF(reach, reach)).toAlignedRect());
+}
+
+// Adds the room of each marked point, by the size of its symbol.
+template <class ToWidget>
+void addPointRects(std::vector<QRect>& out, const std::vector<OverlayMark>& points, ToWidget toWidget) {
+    for (const OverlayMark& m : points) {
+        const double r = std::sqrt(std::max<qreal>(m.symbolSize, 1)) / 2 + ChartViewBase::kReadPadding;
+        addAround(out, toWidget(msOf(m.at), m.value), r);
+    }
+}
+
+// What is read out itself, without the stretches around it: the value of
+// every near line and area edge at the moment, and the points marked there.
+template <class ToWidget>
+std::vector<QRect> valueKeepOut(const std::vector<Trace>& traces, const std::vector<OverlayMark>& points, double t,
+                                double half, ToWidget toWidget) {
+    std::vector<QRect> out;
+    for (const Trace& trace : traces) {
+        for (const auto* runs : {&trace.runs, &trace.lower}) {
+            for (const QList<QPointF>& run : *runs) {
+                if (!isNear(run, t, half)) continue;
+                const double x = std::clamp(t, run.front().x(), run.back().x());
+                addAround(out, toWidget(x, valueAt(run, t)), ChartViewBase::kReadPadding);
+            }
+        }
+    }
+    addPointRects(out, points, toWidget);
+    return out;
+}
 
 }  // namespace
 
@@ -68,8 +124,7 @@
     const QRectF plot = plotRect();
     if (!readoutDate_ || plot.width() <= 0) return out;
     const double t = msOf(*readoutDate_);
-    const double span = msOf(drawnRange_.upper) - msOf(drawnRange_.lower);
-    const double half = kReadStretch * span / plot.width();
+    const double half = readStretchMs(drawnRange_, plot.width());
     auto add = [&](QPointF a, QPointF b, double pad) {
         out.push_back(QRectF(a, b).normalized().adjusted(-pad, -pad, pad, pad).toAlignedRect());
     };
@@ -79,28 +134,23 @@
     for (const Trace& trace : traces()) {
         for (const auto* runs : {&trace.runs, &trace.lower}) {
             for (const QList<QPointF>& run : *runs) {
-                if (run.isEmpty() || run.back().x() < t - half || run.front().x() > t + half) continue;
+                if (!isNear(run, t, half)) continue;
                 double lo = std::numeric_limits<double>::infinity(), hi = -lo;
                 auto take = [&](double y) {
                     if (!std::isfinite(y)) return;
                     lo = std::min(lo, y);
                     hi = std::max(hi, y);
                 };
-                // The value at the moment, or at the run's end nearest to it.
-                double at = run.front().x() >= t ? run.front().y() : run.back().y();
+                const double at = valueAt(run, t);
                 for (qsizetype i = 0; i < run.size(); ++i) {
                     const QPointF p = run[i];
                     if (p.x() >= t - half && p.x() <= t + half) take(p.y());
                     if (i == 0) continue;
                     const QPointF q = run[i - 1];
-                    for (double edge : {t - half, t, t + half}) {
-                        if (q.x() < edge && p.x() > edge) {
-                            const double y = q.y() + (p.y() - q.y()) * (edge - q.x()) / (p.x() - q.x());
-                            if (edge == t) at = y;
-                            else take(y);
-                        }
+                    for (double edge : {t - half, t + half}) {
+                        if (q.x() < edge && p.x() > edge)
+                            take(q.y() + (p.y() - q.y()) * (edge - q.x()) / (p.x() - q.x()));
                     }
-                    if (q.x() <= t && p.x() >= t && (p.x() == t || q.x() == t)) at = p.x() == t ? p.y() : q.y();
                 }
                 if (!(lo <= hi) || !std::isfinite(at)) continue;
                 const QPointF top = widgetPoint(t - half, hi), bottom = widgetPoint(t + half, lo);
@@ -113,12 +163,7 @@
         }
     }
     // The points marked at the moment.
-    for (const OverlayMark& m : readoutPoints_) {
-        const QPointF c = widgetPoint(msOf(m.at), m.value);
-        if (!std::isfinite(c.x()) || !std::isfinite(c.y())) continue;
-        const double r = std::sqrt(std::max<qreal>(m.symbolSize, 1)) / 2 + kReadPadding;
-        add(c - QPointF(r, r), c + QPointF(r, r), 0);
-    }
+    addPointRects(out, readoutPoints_, [this](double msecs, double value) { return widgetPoint(msecs, value); });
     return out;
 }
 
@@ -129,12 +174,24 @@
         // Anywhere over the band and the plot, not over the time marks.
         const int bottom = std::max(1, static_cast<int>(std::floor(plotRect().bottom())));
         const QRect room(0, 0, width(), std::min(bottom, height()));
-        const auto place =
-            charts::placeReadout(form.size, form.narrowWidth, room, readoutKeepOut(), form.widget->geometry());
-        if (form.widget->geometry() != place.rect) form.widget->setGeometry(place.rect);
+        const QRect current = form.widget->geometry();
+        const std::vector<QRect> keepOut = readoutKeepOut();
+        const auto place = charts::placeReadout(form.size, form.narrowWidth, room, keepOut, current);
+        QRect rect = place.rect;
+        if (!place.clear && !keepOut.empty()) {
+            // No place beside the stretches: rather cover the lines around the
+            // moment than the values and points read out there.
+            const auto values = valueKeepOut(
+                traces(), readoutPoints_, msOf(*readoutDate_), readStretchMs(drawnRange_, plotRect().width()),
+                [this](double msecs, double value) { return widgetPoint(msecs, value); });
+            const auto second = charts::placeReadout(form.size, form.narrowWidth, room, values, current);
+            if (second.clear) rect = second.rect;
+        }
+        if (current != rect) form.widget->setGeometry(rect);
         form.widget->raise();
+        // Clear means clear of the stretches too, which the second try is not.
         readoutClear_ = place.clear;
-        overBand = place.rect.intersects(band_->geometry());
+        overBand = rect.intersects(band_->geometry());
     }
     // The legend names what is drawn (a chart without data has none), where
     // no drag label or read-out takes its place.
